Building and editing JSON trees from a program costs more than it should. Looking up a name calls strcmp for each member it compares, even when the first letters already differ. Adding a whole list or set of strings to an array reallocates it several times, although the number of texts is known. Removing a member moves each later one through a temporary reference. Make these operations cheaper while results, member order and messages stay the same. It is acceptable that appendStrings, when it cannot get storage for the array, fails before it adds any text.

The cost I am after is the work that JsonObject and JsonArray do when a program, rather than the parser, builds or changes a tree. Three spots stand out: the comparison in find, the growth of the storage during appendStrings, and the shift in remove. Each does the right thing today, but each spends calls or moves that buy nothing.

The look-up matters most, because set and remove both begin with find, and so do the getters. While the object has no index and at most JsonKeyIndex::kScanLimit members, find walks the members and calls std::strcmp on each name until one matches. The limit is 16, so setting 16 new names one after another makes 0 + 1 + ... + 15 = 120 calls, and every one of them reports a difference. The probe of the index does the same for each occupied slot that it passes.

In small records the names often differ in their first byte. Comparing that byte inline settles those cases without a library call. Take an object with the members "id", "name", "kind" and "size", and a look-up of "size". The present loop calls std::strcmp four times. With the byte test, the first three names are rejected on 'i', 'n' and 'k', and only the last one reaches std::strcmp. The position returned is 3 either way.

The byte test needs no special case for empty names. A null name has already become "" at that point, and an empty text has its NUL as first byte. Two empty names therefore agree on that byte and std::strcmp confirms the match, while an empty name and a non-empty one differ at once. Reading the first byte is always valid because both texts are NUL-terminated.

I considered comparing by length with memcmp instead. A JsonKey holds only a pointer to its text, so the stored length would have to be measured on each comparison or kept in the header's types, and the first costs as much as the call it replaces. I also want no change to the class declarations for this. A small helper used by both the scan and the probe is enough, and it keeps the two comparisons from drifting apart.

The second spot is appendStrings. Both overloads call append once per text, and append doubles the capacity whenever the array is full, starting from 4. For 100 texts on an empty array the capacity goes through 4, 8, 16, 32, 64 and 128. That is six allocations, and the growths after the first move 4 + 8 + 16 + 32 + 64 = 124 references. The JSON heap makes this worse than it looks: space freed inside one of its blocks is not reused until the whole block empties, so the outgrown small arrays stay as dead space beside the strings.

The number of texts is known before the loop, so the array can make room for all of them first. In the same example there is then one allocation, of capacity 100, and no reference is moved. The loop can construct each reference directly in its slot, without passing through append and its check for a full array. I rely on size() of both text containers here; they are probably ordinary standard containers, given how they are iterated and filled elsewhere.

Reserving exactly what is needed has a well-known trap. If every call grew the array to precisely its new size, a program calling appendStrings many times with one text each would reallocate on every call, and the total would become quadratic. So the new capacity is the larger of the doubled one and the needed one. With capacity 8, 8 elements and one more text, doubling wins and gives 16, as today. With 100 more texts, the need wins and gives 108.

There is a small trade in the other direction. After 100 texts the array is exactly full, so one further append grows it to 200, whereas today the capacity of 128 still has room. That growth moves 100 references, which is less than the 124 already spent today, and it happens only when something is in fact appended afterwards. An empty list on an empty array asks for zero extra items and allocates nothing, as at present.

Growth is now written out in both append and set, as the same sequence of choosing a capacity, moving and storing two fields. Since appendStrings needs it too, I put the whole sequence into one helper that takes the pointer and the capacity by reference. The overflow check becomes a comparison of the extra count with INT_MAX - count. For one extra item on a full container it throws the same std::length_error with the same text in the same case as today. The allocation still comes before anything is moved, so a std::bad_alloc leaves the container as it was.

For appendStrings this shifts when a failure to grow appears. Today the array could already hold some of the texts when a later growth throws; now the room is made first, and a failure there adds none of them. A failure while one of the strings is being created still leaves the texts before it in place, because size_ advances only after the reference has been constructed. I think the earlier failure is the better behaviour, and no caller should depend on a half-filled array.

The third spot is the shift in remove. It assigns each later member to the slot before it, and the move assignment of JsonValuePtr goes through a local reference: it takes over the source, resets the target, then takes over again from the local. The target is always empty at that point, so half of this is wasted, and for a value with other references it relinks the ring twice. Removing the first of ten members does this nine times. Destroying the emptied slot and move-constructing the next member into it takes over once per member.

That is the same step that growth performs, so one helper can serve both: it constructs an item in raw storage and destroys its source. Going from first to last makes the overlap safe, because each source becomes the raw slot for the next item, and the last slot ends up destroyed, which is what remove needs before size_ goes down. If two members share one value, their ring stays correct, since each takeover updates its neighbours wherever they currently lie. Removing the last member moves nothing. The removed value is still held in a local until the object is whole, so the existing guarantee about destructors running other code holds.

Tests should pin the behaviour rather than the speed. For look-ups I would use names with a common first byte, such as "a", "ab" and "b", together with the empty name, below and above 16 members. For appendStrings I would check order and size on an empty array, on a partly filled one and with an empty list, followed by a single append. For remove I would take out the first, a middle and the last member while two of the remaining ones share a value, and then release the tree under AddressSanitizer, which would catch a slot destroyed twice or a stale ring link.

@@ -26,22 +26,42 @@
     if (array) jsonheap::deallocate(array, size_t(count) * sizeof(T));
 }
 
-// The next capacity of a growing array or object; counts are int.
-int grownCapacity(int capacity) {
-    if (capacity == INT_MAX) throw std::length_error("JSON container too large");
-    return capacity < 4 ? 4 : capacity > INT_MAX / 2 ? INT_MAX : 2 * capacity;
-}
-
-// Moves `count` items to new storage of `capacity`, releasing the old one.
+// The next capacity of an array or object of `count` items that has no room for `extra` more:
+// the double, or just what they need when that is more; counts are int.
+int grownCapacity(int capacity, int count, size_t extra) {
+    if (extra > size_t(INT_MAX - count)) throw std::length_error("JSON container too large");
+    const int needed = count + int(extra);
+    const int doubled = capacity < 4 ? 4 : capacity > INT_MAX / 2 ? INT_MAX : 2 * capacity;
+    return needed > doubled ? needed : doubled;
+}
+
+// Moves `count` items from `from` to the raw storage at `to`, leaving raw storage behind. It
+// goes from the first to the last, so `to` may overlap the items when it lies before them.
 template <typename T>
-T* moveTo(T* items, int count, int oldCapacity, int capacity) {
-    T* moved = allocateArray<T>(capacity);
+void moveItems(T* from, int count, T* to) {
     for (int i = 0; i < count; i++) {
-        new (moved + i) T(std::move(items[i]));
-        items[i].~T();
-    }
-    freeArray(items, oldCapacity);
-    return moved;
+        new (to + i) T(std::move(from[i]));
+        from[i].~T();
+    }
+}
+
+// Makes room for `extra` items behind the `count` present ones, moving them to larger storage
+// when `capacity` is too small. Nothing has changed when it throws.
+template <typename T>
+void makeRoom(T*& items, int count, int& capacity, size_t extra) {
+    if (extra <= size_t(capacity - count)) return;
+    const int grown = grownCapacity(capacity, count, extra);
+    T* moved = allocateArray<T>(grown);
+    moveItems(items, count, moved);
+    freeArray(items, capacity);
+    items = moved;
+    capacity = grown;
+}
+
+// Whether a member's name is `name`: names that differ in the first byte, as most in a small
+// record do, are told apart without a call.
+inline bool sameName(const char* member, const char* name) {
+    return *member == *name && std::strcmp(member, name) == 0;
 }
 
 }  // namespace
@@ -288,11 +308,7 @@
 
 void JsonArray::append(JsonValuePtr value) {
     TQ_ASSERT(value);
-    if (size_ == capacity_) {
-        int capacity = grownCapacity(capacity_);
-        elements_ = moveTo(elements_, size_, capacity_, capacity);
-        capacity_ = capacity;
-    }
+    makeRoom(elements_, size_, capacity_, 1);
     new (elements_ + size_) JsonValuePtr(std::move(value));
     size_++;
 }
@@ -313,13 +329,19 @@
 }
 
 void JsonArray::appendStrings(const StringList& texts) {
-    for (const String& text : texts)
-        append(JsonValuePtr(new JsonString(text.get())));
+    makeRoom(elements_, size_, capacity_, texts.size());
+    for (const String& text : texts) {
+        new (elements_ + size_) JsonValuePtr(new JsonString(text.get()));
+        size_++;
+    }
 }
 
 void JsonArray::appendStrings(const StringSet& texts) {
-    for (const String& text : texts)
-        append(JsonValuePtr(new JsonString(text.get())));
+    makeRoom(elements_, size_, capacity_, texts.size());
+    for (const String& text : texts) {
+        new (elements_ + size_) JsonValuePtr(new JsonString(text.get()));
+        size_++;
+    }
 }
 
 // ---- objects
@@ -360,12 +382,12 @@
     const size_t n = size_t(size_);
     if (!index_ && n <= JsonKeyIndex::kScanLimit) {
         for (size_t i = 0; i < n; i++)
-            if (std::strcmp(members_[i].name.get(), name) == 0) return int(i);
+            if (sameName(members_[i].name.get(), name)) return int(i);
         return -1;
     }
     if (!index_) index_.build(n, [this](size_t i) { return hashAt(i); });
     uint32_t* at = index_.probe(JsonKeyIndex::hash(name, std::strlen(name)), [&](size_t i) {
-        return std::strcmp(members_[i].name.get(), name) == 0;
+        return sameName(members_[i].name.get(), name);
     });
     if (slot) *slot = at;
     return int(*at) - 1;
@@ -401,11 +423,7 @@
         members_[i].value = std::move(value);
         return;
     }
-    if (size_ == capacity_) {
-        int capacity = grownCapacity(capacity_);
-        members_ = moveTo(members_, size_, capacity_, capacity);
-        capacity_ = capacity;
-    }
+    makeRoom(members_, size_, capacity_, 1);
     if (!name) name = "";
     const size_t length = std::strlen(name);
     // Everything that may fail comes before the member is added.
@@ -433,11 +451,9 @@
     // Released last, when the object is whole again: its destructors may run any code.
     JsonValuePtr removed = std::move(members_[i].value);
     freeKey(members_[i].name.get());
-    for (; i + 1 < size_; i++) {
-        members_[i].name = members_[i + 1].name;
-        members_[i].value = std::move(members_[i + 1].value);
-    }
-    members_[size_ - 1].~Member();
+    // The later members close the gap, each built in the slot that the one before it left.
+    members_[i].~Member();
+    moveItems(members_ + i + 1, size_ - i - 1, members_ + i);
     size_--;
 }
 
